Rework how profile lookups and edits pass their data around. Today the content and the lines split from it travel as separate arguments that nothing ties together. A missing section is a range with header -1, which the key search would happily run over the whole file if a caller forgot to check. The rule that an unterminated last line gets a line end before new text is also written out twice. We want content and lines held together, a missing section that cannot be mistaken for a real one, and that rule stated once. Values read and bytes written must stay exactly as they are.

The present `findSection` and `findKey` both take the content and a `std::vector<Line>` as two separate parameters. They need both, because a `Line` holds its name and value as a `QByteArrayView` into the content, while decoding a name needs the content again to know the encoding. Nothing in the signatures says that the two arguments must belong together. A call that passes the lines of one content with the bytes of another in a different encoding would compile and decode names in the wrong encoding.

The second weakness is the way a missing section is reported. `findSection` starts with a `SectionRange` whose `header` is -1, and when nothing matches it sets `last` to the number of lines and returns that. `findKey` then starts at `range.header + 1`, which is 0 for such a range, and runs to `range.last`. So the result for "no such section" is, as far as `findKey` is concerned, a perfectly good range that covers the whole file.

A small input makes this concrete. Take the content `[Center]\r\nserch=a\r\n` and ask for the section `Other`. `findSection` returns `header` -1 and `last` 2. If that range went straight to `findKey` with the key `serch`, the loop would visit indexes 0 and 1 and return 1, so the value `a` of `[Center]` would be taken for a value of `[Other]`. Today this does not happen, because `findValue` tests `range.header < 0` first and `withValue` tests `range.header >= 0`. The protection lies in those two tests and not in the type, so a further caller could easily miss it.

The third point is in `withValue`. When a new key is added after a line that has no line end, it compares `anchor.next` with `anchor.end` and adds `kCrLf`. When a whole section is appended, it makes the same comparison on `lines.back()`. Both branches also build the `key=value` line with the same expression. These are one rule and one line format, each written twice, and a later change to either would have to find both copies.

I want one small class, `ProfileDocument`, that keeps the content and its lines as members and offers the section search, the key search and the insertion as member functions. Its constructor splits its own `m_content`, so the lines always view the bytes that the object holds. Both members are const, so nothing can detach or change the array under the views. `QByteArray` is implicitly shared, which means that holding it costs a reference and not a copy of the bytes.

For the missing section, `std::optional<SectionRange>` is the natural answer, since `findValue` already reports a missing value with an optional. `findKey` takes a real `SectionRange`, so a caller has to unwrap the optional before it can search. For the key I return a `const Line *`, null when the section has no such key. Both callers want the line itself and not its index, so the index would only be turned back into a line at once. The pointer is valid while the document lives, and both callers keep the document in a named local variable, which makes that safe.

A lighter alternative would be to make `findKey` return -1 whenever `header` is negative. That closes the trap, but it leaves the paired arguments and the duplicated line-end rule as they are. The opposite extreme would be to move the whole of `withValue` into the class. I prefer not to, because the branch that rewrites an existing line is already clear, and its comments about dropped blanks and the kept spelling still describe it correctly. So `withValue` keeps that branch and only obtains its line differently.

The insertion point can be found during the section search. At present `withValue` walks the section once more after `findKey` to find its last key line. `findSection` passes over the same lines on its way to the next header, so it can record the offset as it goes. It starts at `line.next` of the header and moves to `line.next` of every key line that follows inside the section. The result is the same position as before: after the last key line, or right after the header when the section has no keys.

Storing this as a byte offset instead of a line index lets one function serve both kinds of insertion. A new key goes to `range->insertAt`, and a new section goes to `content.size()`. The line-end test then needs some care. A line whose `next` equals its `end` has no line end, and only the last line of a file can be like that. So `withLinesAt` adds `kCrLf` exactly when the offset is the end of the content and the last line is unterminated. If the offset lies earlier, the line before it ended there with its own line end, and nothing is added.

Take `[Center]\nremove=a` with no line end after it, and add `serch` with the value `x`. The present code chooses the second line as its anchor, finds `next` and `end` both equal to 17, and produces `[Center]\nremove=a\r\nserch=x\r\n`. In the new version `insertAt` is 17, which is also the size of the content, and the last line is unterminated, so the same `\r\n` and the same new line follow. The lone `\n` after the header stays untouched in both cases.

Now take `[Center]\r\nserch=a\r\n; note\r\n[Other]\r\n` and add `remove` with the value `b` to `Center`. The present loop runs to the end of the section, keeps the `serch` line as the last key line, and the new line is inserted after it, at offset 19. The new search records 10 for the header, then 19 for the `serch` line, and leaves 19 alone for the comment, because that line is not a key. The next header ends the search. So `remove=b\r\n` lands above `; note`, as it does today.

Content without any lines needs its own check, since `back()` on an empty vector is undefined. `withLinesAt` tests `m_lines.empty()` before it looks at the last line, so an empty content gets no leading line end and begins directly with the section header. The same holds for a content that consists only of the byte-order mark, where the mark is kept and the header follows it. The present code gives the same bytes in both cases.

Names keep going through `decoded` and `encodedOr` with the content, so the encoding rules do not move. The new key line is built before the lookup, even when the key turns out to exist already. That is no real change in cost, because the present code also encodes the key up front. An existing key whose stored bytes equal the new value still returns the content unchanged. Callers such as the folder settings go through `getString` and `writeString`, and neither of those has to change.

A test should pin the bytes and not the structure. The useful cases for `withValue` are a new key after an unterminated last key, a new key above a trailing comment, a new key in a section with only a header, and a new section appended to terminated, unterminated, empty and mark-only content. For `findValue`, the case worth pinning is a key that exists only in another section, which must give nothing. All of these should give the same result before and after the rework, so they can be written against the present code first. The comment at the top also has to describe the new division of work, because it currently names the two search functions as free-standing steps.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI-style profile files at the byte level, so lines that are not changed keep
  * their bytes, blanks and line ends. A file beginning with a UTF-8 BOM is treated as UTF-8, any
- * other as code page 932. splitLines classifies every line, findSection and findKey find the first
- * matching section and key case-insensitively, and withValue rebuilds the content around one
- * changed or added line. IniProfileFile reads through findValue and writes through withValue, and
- * on success getString hands back text that fits a code page 932 buffer.
+ * other as code page 932. splitLines classifies every line, and ProfileDocument keeps the lines
+ * with their content, finds the first matching section and key case-insensitively and inserts new
+ * lines. withValue rebuilds the content around one changed or added line. IniProfileFile reads
+ * through findValue and writes through withValue, and on success getString hands back text that
+ * fits a code page 932 buffer.
  */
 #include "platform/profilefile.h"
 
@@ -126,44 +127,70 @@
     return bytes ? bytes.value() : text.toUtf8();
 }
 
-// Indexes of the first section named section and of its lines: [first, last).
+// A section's lines, as indexes [header, last), and the byte offset where a new key of it goes.
 struct SectionRange {
-    qsizetype header = -1;
-    qsizetype last = -1;
+    qsizetype header = 0;
+    qsizetype last = 0;
+    qsizetype insertAt = 0;
 };
 
-SectionRange findSection(const QByteArray &content, const std::vector<Line> &lines, const QString &section)
-{
-    SectionRange range;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        if (lines[i].kind != Line::Kind::Section) {
+// A file's content together with its lines, which view the bytes of m_content.
+class ProfileDocument {
+public:
+    explicit ProfileDocument(const QByteArray &content)
+        : m_content(content)
+        , m_lines(splitLines(m_content))
+    {
+    }
+
+    // The first section named section; nothing when there is none.
+    std::optional<SectionRange> findSection(const QString &section) const;
+    // The first line of the section that sets key, or null; valid while the document lives.
+    const Line *findKey(const SectionRange &range, const QString &key) const;
+    // The content with newLines inserted at an offset where a line begins or the content ends.
+    QByteArray withLinesAt(qsizetype offset, const QByteArray &newLines) const;
+
+private:
+    const QByteArray m_content;
+    const std::vector<Line> m_lines;
+};
+
+std::optional<SectionRange> ProfileDocument::findSection(const QString &section) const
+{
+    std::optional<SectionRange> range;
+    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
+        const Line &line = m_lines[i];
+        // A new key goes after the last key line of its section, or right after the header.
+        // Comment and blank lines after the last key stay below the new one.
+        if (range && line.kind == Line::Kind::Key) {
+            range->insertAt = line.next;
+        }
+        if (line.kind != Line::Kind::Section) {
             continue;
         }
         // The range of the first matching header ends at the next header of any name, so later
         // sections of the same name are never searched.
-        if (range.header >= 0) {
-            range.last = i;
+        if (range) {
+            range->last = i;
             return range;
         }
-        if (sameName(decoded(content, lines[i].name), section)) {
-            range.header = i;
-        }
-    }
-    // Reached for a matching section that runs to the end of the file, or when nothing matched and
-    // header is still -1.
-    range.last = qsizetype(lines.size());
+        if (sameName(decoded(m_content, line.name), section)) {
+            // Runs to the end of the file unless another header follows.
+            range = SectionRange{i, qsizetype(m_lines.size()), line.next};
+        }
+    }
     return range;
 }
 
-qsizetype findKey(const QByteArray &content, const std::vector<Line> &lines, SectionRange range, const QString &key)
+const Line *ProfileDocument::findKey(const SectionRange &range, const QString &key) const
 {
     // The first matching key wins; duplicates below it are ignored.
     for (qsizetype i = range.header + 1; i < range.last; ++i) {
-        if (lines[i].kind == Line::Kind::Key && sameName(decoded(content, lines[i].name), key)) {
-            return i;
-        }
-    }
-    return -1;
+        if (m_lines[i].kind == Line::Kind::Key && sameName(decoded(m_content, m_lines[i].name), key)) {
+            return &m_lines[i];
+        }
+    }
+    return nullptr;
 }
 
 QString unquoted(const QString &value)
@@ -176,6 +203,19 @@
     return value;
 }
 
+QByteArray ProfileDocument::withLinesAt(qsizetype offset, const QByteArray &newLines) const
+{
+    QByteArray result = m_content.left(offset);
+    // Only the file's last line can be unterminated; it gets a line end before new lines follow
+    // it. Content without lines gets no leading line end.
+    if (offset == m_content.size() && !m_lines.empty() && m_lines.back().next == m_lines.back().end) {
+        result += kCrLf;
+    }
+    result += newLines;
+    result += m_content.mid(offset);
+    return result;
+}
+
 } // namespace
 
 namespace ProfileText {
@@ -187,31 +227,28 @@
 
 std::optional<QString> findValue(const QByteArray &content, const QString &section, const QString &key)
 {
-    const auto lines = splitLines(content);
-    const SectionRange range = findSection(content, lines, section);
-    if (range.header < 0) {
+    const ProfileDocument document(content);
+    const std::optional<SectionRange> range = document.findSection(section);
+    const Line *const line = range ? document.findKey(*range, key) : nullptr;
+    if (!line) {
         return std::nullopt;
     }
-    const qsizetype index = findKey(content, lines, range, key);
-    if (index < 0) {
-        return std::nullopt;
-    }
     // Decoded before unquoting; the value comes back trimmed of blanks.
-    return unquoted(decoded(content, lines[index].value));
+    return unquoted(decoded(content, line->value));
 }
 
 QByteArray withValue(const QByteArray &content, const QString &section, const QString &key,
                      const QByteArray &encodedValue)
 {
-    const auto lines = splitLines(content);
-    const SectionRange range = findSection(content, lines, section);
+    const ProfileDocument document(content);
+    const std::optional<SectionRange> range = document.findSection(section);
     // The key's bytes are used only for a new line; an existing key keeps its own spelling.
-    const QByteArray keyBytes = encodedOr(content, key);
-
-    if (range.header >= 0) {
-        const qsizetype index = findKey(content, lines, range, key);
-        if (index >= 0) {
-            const Line &line = lines[index];
+    const QByteArray newLine = encodedOr(content, key) + '=' + encodedValue + kCrLf;
+
+    if (range) {
+        const Line *const found = document.findKey(*range, key);
+        if (found) {
+            const Line &line = *found;
             // Compared with the trimmed bytes as stored, quotes included, so a quoted value that
             // matches only after unquoting is still rewritten.
             if (line.value == encodedValue) {
@@ -225,37 +262,12 @@
             result += content.mid(line.end);
             return result;
         }
-        // A new key goes after the last key line of its section, or right after the header.
-        qsizetype after = range.header;
-        // Comment and blank lines after the last key stay below the new one.
-        for (qsizetype i = range.header + 1; i < range.last; ++i) {
-            if (lines[i].kind == Line::Kind::Key) {
-                after = i;
-            }
-        }
-        const Line &anchor = lines[after];
-        QByteArray result = content.left(anchor.next);
-        // The anchor is the file's unterminated last line, so a line end is added before the new
-        // line.
-        if (anchor.next == anchor.end) {
-            result += kCrLf;
-        }
-        result += keyBytes + '=' + encodedValue + kCrLf;
-        result += content.mid(anchor.next);
-        return result;
-    }
-
-    QByteArray result = content;
-    // The same for an unterminated last line when a new section is appended; empty content gets no
-    // leading line end.
-    if (!lines.empty() && lines.back().next == lines.back().end) {
-        result += kCrLf;
-    }
+        return document.withLinesAt(range->insertAt, newLine);
+    }
+
     // New lines end in CRLF; empty content has no BOM, so its names and value are written in
     // CP932.
-    result += '[' + encodedOr(content, section) + ']' + kCrLf;
-    result += keyBytes + '=' + encodedValue + kCrLf;
-    return result;
+    return document.withLinesAt(content.size(), '[' + encodedOr(content, section) + ']' + kCrLf + newLine);
 }
 
 } // namespace ProfileText
